A user typing --set through a Korean or Japanese input method can easily leave it in full-width mode. The blank typed that way is already accepted, but full-width letters, digits and signs are not, so a correct name or choice is refused although it looks right on screen. Names and choices, code digits included, should match whether they are typed in full-width or plain ASCII characters.

Normalized is where a typed text and a setting's text are brought to a common form. Today it knows one product of an East Asian input method, the ideographic space, which it turns into an ordinary blank. Every other byte is copied as it is, and only A to Z are lowercased after Tidy. The same input methods also type letters, digits and signs in full-width form, U+FF01 to U+FF5E, and these three-byte sequences pass through untouched. They therefore never equal their ASCII counterparts.

Take the choice text "Ｏｎ" typed in full width. At present it keeps its six bytes and cannot equal the "on" that a choice "On" normalizes to. With the folding in place, EF BC AF becomes "O" and EF BD 8E becomes "n", so both sides give "on". The code digit has the same problem: "２" is EF BC 92, so wanted.size() is 3 and the check for a single digit returns no match. Once folded, wanted is "2", and the loop over the codes can find it. That check needs no new logic, but its comment speaks of one ASCII digit and has to admit the full-width one.

I put the folding into Normalized rather than into the digit check, because a fix there alone would leave names and choice texts refused. It also has to apply to both sides of a comparison: a translated caption may itself contain full-width characters, and a user may type it in either form. The ideographic space is the same kind of case, with three bytes standing for one ASCII character, so a single helper can answer for both and the loop stays short. Full Unicode compatibility normalization would need tables or a library, which is far more than this problem calls for.

The ranges need care. U+FF01 to U+FF3F end in bytes 81 to BF after EF BC, and U+FF40 to U+FF5E end in 80 to 9E after EF BD. Half-width katakana begin later under the same EF BD prefix, at A1, so the upper bound of 9E keeps them as they are. A sequence cut short at the end of the text must be copied byte by byte, so the length is checked before the second and third bytes are read. Full-width capitals become ASCII before the lowercasing step, so their case stops mattering as well.

One consequence is that texts differing only in width now count as the same. Lists that drop duplicates through the seen set keep the first spelling, and two translated choices that differ only in width would be treated as ambiguous; I expect no catalogue has such a pair, but that should be checked. Profiles have their names checked by NameNoScreenHas, so full-width spellings of English names probably become acceptable there too. Tests should pin down a full-width name, a full-width choice in mixed case, a full-width code digit, and a half-width katakana text that still does not match anything in ASCII.

@@ -30,16 +30,33 @@
 // The blank that Korean and Japanese input methods type between words: one blank as well.
 constexpr std::string_view kIdeographicSpace = "\xe3\x80\x80";
 
-// Each kIdeographicSpace sequence becomes one blank and every other byte is copied as it is; after
-// Tidy, only A to Z are lowercased, so letters outside ASCII keep the case they were typed in.
+// The bytes of one wide form: the full-width forms take as many as kIdeographicSpace.
+constexpr std::size_t kWideFormSize = kIdeographicSpace.size();
+
+// The ASCII character whose wide form `text` begins with, or none: a blank for kIdeographicSpace,
+// and '!' to '~' for the full-width forms U+FF01 to U+FF5E, which those input methods type too.
+std::optional<char> AsciiOfWideForm(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return ' ';
+  if (text.size() < kWideFormSize || text[0] != '\xef') return std::nullopt;
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F, for '!' to '_'.
+  if (text[1] == '\xbc' && last >= 0x81 && last <= 0xbf) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E, for '`' to '~'; the half-width katakana after them are left alone.
+  if (text[1] == '\xbd' && last >= 0x80 && last <= 0x9e) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// Each wide form becomes its ASCII character and every other byte is copied as it is; after Tidy,
+// only A to Z are lowercased, so other letters without an ASCII form keep the case they were
+// typed in.
 std::string Normalized(std::string_view text) {
-  std::string blanks;
+  std::string narrow;
   for (std::size_t at = 0; at < text.size();) {
-    const bool ideographic = text.substr(at).starts_with(kIdeographicSpace);
-    blanks += ideographic ? ' ' : text[at];
-    at += ideographic ? kIdeographicSpace.size() : 1;
-  }
-  std::string normalized = Tidy(blanks);
+    const std::optional<char> ascii = AsciiOfWideForm(text.substr(at));
+    narrow += ascii.value_or(text[at]);
+    at += ascii ? kWideFormSize : 1;
+  }
+  std::string normalized = Tidy(narrow);
   for (char& c : normalized) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -133,7 +150,7 @@
   }
   if (translated.several.size() > 1) return {std::nullopt, translated.several};
   if (translated.found) return {translated.found, {}};
-  // Anything but one ASCII digit, having matched no text, gives no match.
+  // Anything but one digit, ASCII or full-width, having matched no text, gives no match.
   if (wanted.size() != 1 || wanted[0] < '0' || wanted[0] > '9') return {};
   for (std::size_t i = 0; i < setting.choices.size(); ++i) {
     if (setting.choices[i].code == wanted[0] - '0') return {i, {}};
@@ -149,8 +166,8 @@
 // `texts` tidied, each once whatever its case, in their order.
 template <typename Text>
 std::vector<std::string> Distinct(const std::vector<Text>& texts) {
-  // The seen set holds normalized forms, so texts that differ only in case or blanks appear once,
-  // in their first spelling; texts empty after tidying are dropped.
+  // The seen set holds normalized forms, so texts that differ only in case, blanks or width appear
+  // once, in their first spelling; texts empty after tidying are dropped.
   std::vector<std::string> distinct;
   std::set<std::string> seen;
   for (const std::string_view text : texts) {
